The run monitor tests check the x and y values of the loss chart's points, but the table does not check which unit x is in. The series could report progress while its points are in seconds, and the cases would still pass. Please have the table state the expected axis for its runs. Also cover a progress that arrives late, time counted from a start made here and from a newly begun series, and the return to progress after a run charted against time, including right after a start. A failed axis check should be readable.

The loss chart has two pieces of information that must agree: the points and what their x measures. `RunSeries` gives these through two separate calls, `loss_points()` and `axis()`. The loop over `kCases` compares `loss_points()` with `c.points` and then moves on to the ends, so the axis itself goes unchecked for the table's runs. `MonitorCase` has no field in which a case could state it.

This matters because a point is just a pair of doubles. The run with reads at 0, 5 and 12 seconds expects the points (0, 2.0), (5, 1.8) and (12, 1.7). If `axis()` answered `Progress` for that run, the three comparisons would still hold, while a chart that trusts `axis()` would presumably label twelve seconds as twelve percent. Under the new lines the same run also expects `app::RunAxis::Time`, so that disagreement fails the case.

I put the expectation in the table rather than in a separate test for the axis. Each case already scripts a run and lists what the monitor must show afterwards, and the axis is one more such result. A separate test would have to repeat the same reads and could drift away from the points it is meant to explain. The check goes directly after the one for the points, because the two are read together.

The new field comes last in `MonitorCase` and defaults to `app::RunAxis::Progress`. Progress is the ordinary axis: the series changes to time when some read brought a loss without a progress. With the default, a case charted against progress needs no extra line, and it is still checked, because the loop compares the axis for every case. The cases that end on the time axis have to say so. The alternative is to spell the axis out in each row, which would touch rows where it tells the reader nothing new.

The rule depends on any read of the series, not on the latest one, and that deserves its own case. A run that reads a loss of 2.0 with no progress at 0 s, and then 10 % with a loss of 1.8 at 5 s, must stay on time. Its points are (0, 2.0) and (5, 1.8). An implementation that looked only at the last read would give the second point x = 10, and the case would catch it in the points as well as in the axis.

The origin of the time axis is the other thing worth pinning down. Time counts from when the run was first seen, and for a run started from this window that is the start, not the first read. With a start at `kT0` and reads at 3 s and 8 s that lack progress, the x values must be 3 and 8. Counting from the first read would give 0 and 5. When a drop in progress from 80 to 10 begins a new series at 5 s, a read without progress at 9 s belongs at x = 4, and the read that began the series belongs at x = 0.

The change back needs checking too, since the axis belongs to one series and must not leak into the next. One table case has a run without progress that ends as stopped with a last loss of 1.7, followed by a run found going at 10 s with 5 % and a loss of 2.2. The new series holds only the point (5, 2.2), and its axis is progress again. That case also reports one end, because the second read finds a run no longer going that the first read found going.

The table makes its optional start at `kT0`, before any read, so it cannot express a start that follows an earlier run. That situation gets a short test of its own. It reads a run without progress until its end, checks that the axis is time, and then makes a start at 60 s. At that moment the new series has no reads at all, so no loss without a progress exists in it, and the axis must already be progress. A read at 70 s with 5 % then gives the single point (5, 2.4) on that axis.

`RunAxis` is a scoped enum without a stream operator, so Google Test would probably print a failed comparison as a bare number or as bytes. I give it a `PrintTo` beside the one for `ChartPoint`, in namespace `app`, where argument-dependent lookup finds it the same way. A failure then names `Progress` or `Time`.

I leave one question out on purpose: which axis a series takes when a loss that is not finite arrives without a progress. The header describes the rule in terms of a read that brought a loss, and it does not say whether such a figure counts. A test there would fix a choice that nobody has stated. The expectations I write rest on the documented rule and on losses that are finite.

@@ -18,6 +18,10 @@
 // comparison prints each chart point as "(x, y)".
 void PrintTo(const ChartPoint& point, std::ostream* out) {
     *out << "(" << point.x << ", " << point.y << ")";
+}
+// The same for the chart's axis, printed by name.
+void PrintTo(RunAxis axis, std::ostream* out) {
+    *out << (axis == RunAxis::Progress ? "Progress" : "Time");
 }
 }  // namespace app
 namespace {
@@ -57,6 +61,8 @@
     std::vector<ChartPoint> points;
     std::vector<RunEnded> ends;  // what the reads reported, in order
     int series_from_s;           // when the last series began
+    // What the points' x measures; only a run charted against time has to say so.
+    app::RunAxis axis = app::RunAxis::Progress;
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -118,7 +124,39 @@
      "Run: running",
      {{0, 2.0f}, {5, 1.8f}, {12, 1.7f}},
      {},
-     0},
+     0,
+     app::RunAxis::Time},
+    {"progress that comes later does not take the chart off the time axis",
+     false,
+     {{0, going(std::nullopt, 2.0f)}, {5, going(10, 1.8f)}},
+     "Run: running",
+     {{0, 2.0f}, {5, 1.8f}},
+     {},
+     0,
+     app::RunAxis::Time},
+    {"time counts from the start made here, not from the first read",
+     true,
+     {{3, going(std::nullopt, 2.2f)}, {8, going(std::nullopt, 2.1f)}},
+     "Run: running",
+     {{3, 2.2f}, {8, 2.1f}},
+     {},
+     0,
+     app::RunAxis::Time},
+    {"time counts from the read that began the new series",
+     false,
+     {{0, going(80, 0.5f)}, {5, going(10, 2.1f)}, {9, going(std::nullopt, 2.0f)}},
+     "Run: running",
+     {{0, 2.1f}, {4, 2.0f}},
+     {},
+     5,
+     app::RunAxis::Time},
+    {"a new series is back on progress after a run charted against time",
+     false,
+     {{0, going(std::nullopt, 1.8f)}, {5, ended(std::nullopt, 1.7f)}, {10, going(5, 2.2f)}},
+     "Run: running",
+     {{5, 2.2f}},
+     {{RunOutcome::Stopped, 1.7f}},
+     10},
     {"figures that are not finite are not charted",
      false,
      {{0, going(10, kInf)}, {5, going(20, kNaN)}, {10, going(30, 0.8f)}},
@@ -155,6 +193,8 @@
         }
         EXPECT_EQ(monitor.state_line(), c.state_line);
         EXPECT_EQ(monitor.series().loss_points(), c.points);
+        // The points alone do not tell percent from seconds.
+        EXPECT_EQ(monitor.series().axis(), c.axis);
         EXPECT_EQ(ends, c.ends);
         // first_seen marks where the last series began: 5 s when progress fell from 80 to 10, and
         // 10 s when the run went again after an end.
@@ -197,6 +237,21 @@
     EXPECT_EQ(monitor.status_read(kT0 + 70s, going(5, 2.4f)), std::nullopt);
     EXPECT_EQ(monitor.error(), std::nullopt);
     EXPECT_EQ(monitor.series().first_seen(), kT0 + 60s);
+    EXPECT_EQ(monitor.series().loss_points(), (std::vector<ChartPoint>{{5, 2.4f}}));
+}
+
+TEST(TrainingMonitor, AStartPutsTheChartBackOnTheProgressAxis) {
+    app::TrainingMonitor monitor;
+    monitor.status_read(kT0, going(std::nullopt, 1.8f));
+    monitor.status_read(kT0 + 5s, ended(std::nullopt, 1.7f));
+    EXPECT_EQ(monitor.series().axis(), app::RunAxis::Time);
+
+    // The new series has no reads yet, so none that lacks a progress.
+    monitor.start_succeeded(kT0 + 60s);
+    EXPECT_EQ(monitor.series().axis(), app::RunAxis::Progress);
+
+    monitor.status_read(kT0 + 70s, going(5, 2.4f));
+    EXPECT_EQ(monitor.series().axis(), app::RunAxis::Progress);
     EXPECT_EQ(monitor.series().loss_points(), (std::vector<ChartPoint>{{5, 2.4f}}));
 }
 
